In the one-box-per-monitor test, the step after the user closes host 0's box does not do what its comment says. The comment promises that the next Close message opens a new box, but host 0 already stands at Close, so the repeated Close changes nothing and only the following Open gives a message. The test counts three boxes and never notices. Every simulated report should be a real status change, also when a monitor is flapped a second time. After the close and after the reopening, the test should check which monitors have a box, and after the reopening also which status each box shows.

The flap lambda picks the status of each report from the loop counter n alone: an even n reports Close with -1 and an odd n reports Open with 1. Every call to flap therefore begins with Close, whatever status the monitor holds at that moment. That suits the first use, where both monitors are expected to begin at Open, but it is wrong for any later call that continues from where an earlier one ended.

The later call is flap(0, 2), after the OK button of host 0's box has been clicked. By then flap(0, 5) has left host 0 at Close, and the test itself compares "Status=Port is Close" for it. The two new reports are Close and then Open. MessageBoxWanted only fires when a report enters a status, meaning the new status is that one and the old status is not. The first report is Close on a monitor already at Close, so it asks for no message. Only the Open report does.

So the comment above that call is false. It says that host 0's next Close message opens a new box, while the box that opens comes from an Open message and shows "Status=Port is Open". The test still passes, because all it checks afterwards is that Boxes().size() is 3. A count cannot say whose box has opened or what it shows. A second box for host 1, for instance, would give the same number.

The cause is in flap, so I fix it there. Each report should be derived from the monitor's present status: if f.Table.At(index)->Status is Open, the next report is Close with -1, otherwise it is Open with 1. The pairing of status and reply time stays as it is. For flap(0, 5) from Open the sequence is Close, Open, Close, Open, Close, the same five reports as today. For flap(1, 4) it is Close, Open, Close, Open, also unchanged. The comparisons after the first round therefore keep their expected values.

For the second flap(0, 2) the sequence becomes Open and then Close. Both reports enter a new status, and MsgBox is 1 | 4, which asks for a message on Open and on Close, so two messages are queued instead of one. When the event loop runs, the first opens a new box for host 0 and the second replaces the text in that box. The final text contains "Status=Port is Close". This is also a better exercise of the rule under test, because it shows that a reopened box is again the monitor's single box.

I considered only correcting the comment, or calling flap with a different count. A corrected comment would leave a report that silently does nothing, and another count would still start with the redundant Close. Passing a start status to flap would work, but each caller would then have to know where the previous call ended. The record already holds that status, so reading it keeps the calls as short as they are now.

Reading Status inside the loop relies on OnBoxStatus storing the new status in the record before it returns. That is almost certainly so, since the existing expectation that host 1 ends with "Status=Port is Open" already needs it: without the stored Close, an Open report on host 1 would not enter a new status. Only the message is queued to the event loop, so no processEvents call is needed between reports.

The second half of the work is to look at the contents of the boxes after the close and after the reopening. The test already builds a map from each box's "Text=" line to its "Status=" line, but it does so once, inline, before anything is closed. I need the same map two more times, so the line lookup and the loop move into a static helper, StatusByText, beside Boxes. The lookup keeps its trimming, which removes the trailing \r from the last line, and it still reads only the boxes that Boxes returns.

After the click, the keys must be "Text=Host 1" and "Text=No monitor", which pins down that host 0's box is the one that went. After the second flap, the keys must be all three again, host 0 must show "Status=Port is Close", host 1 must still show "Status=Port is Open", and the message without a monitor must still show "Status=IP is Down", which fits its Down status and MethodPing.

A map merges boxes that share a "Text=" line, so the keys alone would hide a duplicate box for host 0. For that reason both size checks stay: 2 after the close and 3 after the reopening. Count and keys together say that each expected text has exactly one box. With the old sequence, the new comparison for host 0 would find "Status=Port is Open" and fail, so the test now guards its own order of reports as well.

@@ -27,6 +27,8 @@
     // Only visible top-level QMessageBoxes are counted, so hidden boxes and boxes already deleted
     // drop out.
     static QList<QMessageBox*> Boxes();
+    // The "Status=" line of each of those boxes, by its "Text=" line.
+    static QMap<QString, QString> StatusByText();
 };
 
 QList<QMessageBox*> tst_StatusMessageBox::Boxes() {
@@ -35,6 +37,21 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             boxes << box;
     return boxes;
+}
+
+QMap<QString, QString> tst_StatusMessageBox::StatusByText() {
+    // Returns the first line that starts with key, trimmed so that the last line loses its
+    // trailing \r.
+    const auto line = [](const QString& text, const QString& key) {
+        for (const QString& l : text.split('\n'))
+            if (l.startsWith(key))
+                return l.trimmed();
+        return QString();
+    };
+    QMap<QString, QString> statusByText;
+    for (QMessageBox* b : Boxes())
+        statusByText.insert(line(b->text(), "Text="), line(b->text(), "Status="));
+    return statusByText;
 }
 
 // Deleting every top-level widget after each test keeps boxes from one test out of the next test's
@@ -125,13 +142,16 @@
         box.Port = 80 + i;
         box.MsgBox = 1 | 4; // Open and Close
     }
-    // Even n reports Close with -1 and odd n reports Open with 1. Five calls end on Close and four
-    // end on Open, which gives the statuses compared below.
+    // Each report is the opposite of the monitor's present status, Close with -1 or Open with 1, so
+    // each one is a change and gives a message, also when a later call goes on from an earlier one.
+    // From Open, five reports end on Close and four end on Open, as compared below.
     const auto flap = [&](int index, int times) {
-        for (int n = 0; n < times; ++n)
+        for (int n = 0; n < times; ++n) {
+            const bool open = f.Table.At(index)->Status == MonitorStatus::Open;
             f.Handler.OnBoxStatus(
-                MakeBoxStatusWParam(n % 2 ? MonitorStatus::Open : MonitorStatus::Close, index),
-                n % 2 ? 1 : -1);
+                MakeBoxStatusWParam(open ? MonitorStatus::Close : MonitorStatus::Open, index),
+                open ? -1 : 1);
+        }
     };
     flap(0, 5);
     flap(1, 4);
@@ -141,17 +161,7 @@
     // monitor and one for the extra message.
     QCOMPARE(Boxes().size(), 3);
 
-    // Returns the first line that starts with key, trimmed so that the last line loses its
-    // trailing \r.
-    const auto line = [](const QString& text, const QString& key) {
-        for (const QString& l : text.split('\n'))
-            if (l.startsWith(key))
-                return l.trimmed();
-        return QString();
-    };
-    QMap<QString, QString> statusByText;
-    for (QMessageBox* b : Boxes())
-        statusByText.insert(line(b->text(), "Text="), line(b->text(), "Status="));
+    QMap<QString, QString> statusByText = StatusByText();
     QCOMPARE(statusByText.keys(), QStringList({"Text=Host 0", "Text=Host 1", "Text=No monitor"}));
     // The newest message of each: host 0 ended closed, host 1 open again.
     QCOMPARE(statusByText.value("Text=Host 0"), QString("Status=Port is Close"));
@@ -166,11 +176,18 @@
     first->button(QMessageBox::Ok)->click();
     QTRY_VERIFY(first.isNull());
     QCOMPARE(Boxes().size(), 2);
-    // Host 0's box is gone, so its next Close message opens a new box and the count is back to
-    // three.
+    QCOMPARE(StatusByText().keys(), QStringList({"Text=Host 1", "Text=No monitor"}));
+    // Host 0 stands at Close, so it now reports Open and then Close: the first message opens a new
+    // box, the second replaces that box's text, and the count is back to three.
     flap(0, 2);
     QCoreApplication::processEvents();
     QCOMPARE(Boxes().size(), 3);
+    statusByText = StatusByText();
+    QCOMPARE(statusByText.keys(), QStringList({"Text=Host 0", "Text=Host 1", "Text=No monitor"}));
+    QCOMPARE(statusByText.value("Text=Host 0"), QString("Status=Port is Close"));
+    // The boxes that stayed open keep their messages.
+    QCOMPARE(statusByText.value("Text=Host 1"), QString("Status=Port is Open"));
+    QCOMPARE(statusByText.value("Text=No monitor"), QString("Status=IP is Down"));
 }
 
 void tst_StatusMessageBox::textShownAsItStands_data() {
